A script that wants to limit drawing on a canvas has to assign clipX, clipY, clipWidth and clipHeight one by one. To lift the limit, it has to know that a size of -1 means no clip. Reading those four properties does not consult the canvas's clip rectangle either, so a script cannot rely on them to save and restore it. Please give canvas scripts a setClip(x, y, width, height) call that replaces the clip rectangle at once, with setClip() removing it. The four clip properties should read back the rectangle the canvas really holds, even where that differs from the value last assigned.

The canvas already keeps a clip rectangle: setClipRect stores x, y, width and height in one go, and clipRect hands the rectangle back. Scripts only reach it through clipX, clipY, clipWidth and clipHeight. Moving a clip therefore takes four assignments, and removing it means writing -1 to the two sizes. That value is only the default in the attribute rows, so a script author has to find out by accident that it means no clip.

Reading has its own gap. getProperty returns early for any id above kEnable, and the clip ids come after kEnable, so a read of clipX leaves *vp as the engine passed it. That is most likely the last value assigned, which is not always what the canvas stored. If a script assigns 10.5 to clipX, the setter probably counts it as 0, while the read probably still gives 10.5. Once a native can change the rectangle without touching the properties, this gap becomes a plain error: the clip would move and the four properties would keep their old values.

So the two halves belong together. setClip needs live reads to be trustworthy, and live reads make saving and restoring possible: a script reads the four values, narrows the clip for one part of its drawing, and passes the four values back to setClip afterwards.

I could instead have the native write the four named properties through the engine, so that the stored values follow. That goes through the setter four times for one rectangle, and it still leaves reads wrong after an assignment that the setter converts. Answering from clipRect in the getter covers both routes with four short cases, in the same way as the bounds are answered from getBounds. The upper limit of the served range moves from kEnable to kClipHeight, and the comment on the enum that states this range has to say so. The default case keeps answering kEnable, because each of the four added ids has its own case above it.

canvasSetClip sits beside canvasSetBounds as a file-local native and reuses canvasCall for its checks. It has two forms, and the kind string picks between them: an empty string when argc is 0, and "iiii" otherwise. canvasCall matches the argument count against the number of letters, so a call with three or five arguments fails with the same error as any other wrong call. The canvas is not touched in that case, because the native returns JS_FALSE before it reaches setClipRect.

Take setClip(10, 20, 50, 40) as an example. At present the function table has no such entry, so the call fails in the script. With the new native, setClipRect receives 10, 20, 50 and 40, and reading clipX then gives 10 and clipHeight gives 40. After a bare setClip(), the rectangle is 0, 0, -1, -1, so clipX reads 0 and clipWidth reads -1. Those are the numbers that the attribute rows for the two positions and the two sizes use as defaults.

The -1 now has two users, the attribute defaults and the form without arguments, and they must agree for the removed clip to equal the initial one. I give it the name kNoClipSide and use it in both places. The attribute values themselves stay -1.

A width or height below 1 needs a decision. TRectangle counts such a rectangle as not valid, and the drawing side should then treat the canvas as having no clip; that rule is in drawingClip and is worth confirming there. I considered refusing such sizes in setClip, since a script that computes an empty area would get the whole canvas instead of nothing. But refusing them would break the restore case: a canvas without a clip reads -1 for both sizes, and passing these back must work. The native therefore stores what it is given, as the properties do, and its comment states what such a size means.

One difference is visible to existing scripts: after an assignment that the setter converts, the read gives the converted number and no longer the assigned value. An integer assigned to one of the clip properties should read back as before. Nothing is repainted or erased by setClip, because it only stores the rectangle for later drawing.

A test should set a clip with the four-argument form, read all four properties, and check that a fillRect larger than the clip colours only the pixels inside it. It should then call setClip() and check that the same fill reaches the rest of the canvas. It should also pin that three arguments, or a string among the four, fail and leave the earlier clip readable, and that passing back the saved values of a canvas without a clip succeeds. Finally, assigning 10.5 to clipX and reading it back pins the live read.

@@ -16,7 +16,7 @@
 namespace {
 
 // The values are the tiny ids in the property table and the cases of the getter and setter, so
-// their order matters. The getter answers only the range kX to kEnable. The setter takes kX to
+// their order matters. The getter answers only the range kX to kClipHeight. The setter takes kX to
 // kOnTouchEvent, and the three handler ids at the end fall to its default case. kName lies below
 // both ranges, so neither hook touches it.
 enum CanvasProperty {
@@ -433,6 +433,28 @@
 
 namespace {
 
+// The width and height of a clip rectangle that clips nothing. The clip attributes default to it, and setClip
+// without arguments goes back to it.
+constexpr int kNoClipSide = -1;
+
+// setClip(x, y, width, height) replaces the whole clip rectangle in one call; setClip() removes it. Only later
+// drawing is affected, and what is already drawn stays.
+JSBool canvasSetClip(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    // Any count other than none and four fails the kind check, because the lengths differ.
+    const bool remove = argc == 0;
+    JsUiCanvasComponent* canvas = canvasCall(cx, obj, argc, argv, remove ? "" : "iiii", "setClip");
+    if (!canvas) return JS_FALSE;
+    if (remove) {
+        canvas->setClipRect(0, 0, kNoClipSide, kNoClipSide);
+        return accept(rval);
+    }
+    // A width or height below 1 is stored as given and means no clip, as it does for the clip
+    // properties. Example: a script that saved 0, 0, -1, -1 from an unclipped canvas can pass the
+    // four values back here.
+    canvas->setClipRect(intArg(argv[0]), intArg(argv[1]), intArg(argv[2]), intArg(argv[3]));
+    return accept(rval);
+}
+
 JSBool canvasSetBounds(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
     // The common setBounds runs first. Only when it succeeds is the image resized to the new width
     // and height.
@@ -461,7 +483,7 @@
     // engine passed it.
     if (!JSVAL_IS_INT(id)) return JS_TRUE;
     int which = JSVAL_TO_INT(id);
-    if (which < kX || which > kEnable) return JS_TRUE;
+    if (which < kX || which > kClipHeight) return JS_TRUE;
     JsUiCanvasComponent* canvas = propertyCanvas(cx, obj);
     if (!canvas) return JS_FALSE;
     TRectangle b = canvas->getBounds();
@@ -472,6 +494,13 @@
         case kHeight: *vp = INT_TO_JSVAL(b.getHeight()); break;
         case kVisible: *vp = BOOLEAN_TO_JSVAL(canvas->isVisible()); break;
         case kFocusable: *vp = BOOLEAN_TO_JSVAL(canvas->isFocusable()); break;
+        // The clip is read from the canvas, so a rectangle given to setClip shows here as well as
+        // one set field by field.
+        case kClipX: *vp = INT_TO_JSVAL(canvas->clipRect().getX()); break;
+        case kClipY: *vp = INT_TO_JSVAL(canvas->clipRect().getY()); break;
+        case kClipWidth: *vp = INT_TO_JSVAL(canvas->clipRect().getWidth()); break;
+        case kClipHeight: *vp = INT_TO_JSVAL(canvas->clipRect().getHeight()); break;
+        // Only kEnable is left of the served range.
         default: *vp = BOOLEAN_TO_JSVAL(canvas->isEnabled()); break;
     }
     return JS_TRUE;
@@ -569,6 +598,7 @@
     {"refresh", jsui_native_refresh, 0, 0, 0},
     {"getParent", jsui_native_getParent, 0, 0, 0},
     {"setBounds", canvasSetBounds, 0, 0, 0},
+    {"setClip", canvasSetClip, 0, 0, 0},
     {"drawLine", JsUiCanvas_drawLine, 0, 0, 0},
     {"drawRect", JsUiCanvas_drawRect, 0, 0, 0},
     {"drawArc", JsUiCanvas_drawArc, 0, 0, 0},
@@ -584,8 +614,8 @@
     JSUI_COMMON_ATTRIBUTES,
     {"clipX", kJsuiInt, kJsuiDefaultInt, 0, nullptr},
     {"clipY", kJsuiInt, kJsuiDefaultInt, 0, nullptr},
-    {"clipWidth", kJsuiInt, kJsuiDefaultInt, -1, nullptr},
-    {"clipHeight", kJsuiInt, kJsuiDefaultInt, -1, nullptr},
+    {"clipWidth", kJsuiInt, kJsuiDefaultInt, kNoClipSide, nullptr},
+    {"clipHeight", kJsuiInt, kJsuiDefaultInt, kNoClipSide, nullptr},
     {"translateX", kJsuiInt, kJsuiDefaultInt, 0, nullptr},
     {"translateY", kJsuiInt, kJsuiDefaultInt, 0, nullptr},
     JSUI_HANDLER_ATTRIBUTES,
